When the scaling flag is active, a leveled spawn point is emptied and marked as skipped so that the server can spawn there. The mark is never taken back. Once the flag goes inactive in the same session, the game still finds the point marked as skipped, so it probably stays empty although the server no longer fills it.

Points that our hook marked should be handed back to the game the next time it processes them with the flag inactive, with a log line for each. Points that were already marked before our hook reached them must keep their mark.

LeveledCreatureSpawn acts only while ReadActiveFlag returns true. It then empties the list at kSpawnList, writes 1 to the byte at kSpawnSkipped, logs the skip and calls g_spawn. With the flag inactive it goes straight to g_spawn and leaves the byte alone. The 1 therefore outlives the state that justified it, because nothing in this function writes any other value there. The game's own function then runs on a point that still claims to be skipped, and it probably honours that claim, since setting it is how the hook keeps the game from spawning.

The obvious short fix is to write 0 whenever the flag is inactive. I reject it because the byte belongs to the game, which may set it for its own reasons, and a blanket reset would fill points that the game meant to leave alone. Resetting the byte right after g_spawn returns is no better: the point would no longer look skipped while the server still owns it, and whatever reads the byte later would see a different state from today. So the hook has to know which marks are its own, and take back just those.

I keep the form ids of the marked points in an unordered_set. A form id is a better key than the object's address, because an address can probably be reused once a cell is unloaded, while the id goes on naming the same placed reference. The hooks run on the KSR thread, so the set needs no lock. An id enters the set only if the byte is 0 when the hook arrives. I read the byte before calling kEmptySpawnList, so the answer cannot depend on anything that function does to the point.

Take a point with form id 0001A2B3 and byte 0. With the flag active, the byte becomes 1 under the present lines and under the new ones, and the new lines also remember the id. When the flag is inactive on the next call, the present lines leave the byte at 1 and g_spawn sees a skipped point. The new lines find the id, write 0, log the release and then call g_spawn, which sees an unmarked point. The list stays as it was emptied; I expect the game to refill it as it does for any fresh point, but that still has to be checked in the game.

Now take a point whose byte is already 1 when the hook first meets it with the flag active. It is emptied, marked and logged as before, but its id is not remembered. With the flag inactive later, the byte stays 1, as it does now. The release also checks that the byte still holds 1. If the game has changed it in the meantime, the hook forgets the id and writes nothing, because the mark is no longer the one it left.

The inactive path is the normal one when the server does not own spawns, and today it never reads the spawn point. I want to keep that as far as possible, so the release returns at once when the set is empty, before it asks for the form id. A null spawnPoint or a null context still skips all of this, and g_spawn is still called exactly once in every case with the same two arguments.

MakeLeveledSpawnHooks also has to clear the set. Between two builds the game may run without these detours, so an id left over from an earlier build no longer proves that a 1 in the byte came from the hook. Building a group installs nothing, so the clearing happens before the new detours can run. It comes before g_context is stored.

A test should pin down four sequences on one fake spawn point: active then inactive, which ends with 0 before g_spawn runs; already marked, then active, then inactive, which ends with 1; active, the byte changed to another value, then inactive, which keeps that value; and inactive from the start, which leaves the point untouched. A second active call between the first and the inactive one should still end in a release, because finding the byte at 1 does not remove the id from the set.

@@ -1,6 +1,8 @@
 // While the server owns spawns, the older engine neither fills leveled spawn points nor rolls
-// leveled items for NPCs on its own. KSR thread.
+// leveled items for NPCs on its own. Spawn points marked as skipped here are handed back to the game
+// once the server no longer owns spawns. KSR thread.
 #include <atomic>
+#include <unordered_set>
 
 #include "client/core/Log.h"
 #include "client/engine/game/GameAccess.h"
@@ -30,22 +32,46 @@
 // Null until MakeLeveledSpawnHooks runs; with no context, both detours simply pass the call on to
 // the game.
 std::atomic<const HookContext*> g_context{nullptr};
+// Form ids of the spawn points whose skipped mark was set here and not by the game. KSR thread.
+std::unordered_set<std::uint32_t> g_markedPoints;
 
 const Game::GameGlobal<void*> kPlayer{Offsets::PlayerCharacter};
 const Game::GameFn<void(void*)> kEmptySpawnList{Offsets::EmptySpawnList};
 
-// With the scaling flag active, the spawn list is emptied and the point marked as skipped before
-// the game's function runs. That function is still called in every case, so its return value
-// reaches the caller.
+constexpr Game::Field<std::uint8_t> kSkippedMark{kSpawnSkipped};
+
+// Empties the point's spawn list and marks it as skipped. A mark that was there before is the
+// game's own and is not remembered.
+void SkipSpawnPoint(void* spawnPoint) {
+  const std::uint32_t refId = Game::FormIdOf(spawnPoint);
+  if (kSkippedMark.Read(spawnPoint) == 0) g_markedPoints.insert(refId);
+  kEmptySpawnList(static_cast<std::uint8_t*>(spawnPoint) + kSpawnList);
+  kSkippedMark.Write(spawnPoint, 1);
+  void* cell = Game::Field<void*>{kRefParentCell}.Read(spawnPoint);
+  Core::Log(Core::kLogDefault, "[Scaling] Spawn point {:08X} in cell {:08X} skipped, the server spawns", refId,
+            cell != nullptr ? Game::FormIdOf(cell) : 0u);
+}
+
+// Takes back a mark that SkipSpawnPoint set, unless the game has changed it since.
+void ReleaseSpawnPoint(void* spawnPoint) {
+  if (g_markedPoints.empty()) return;
+  const std::uint32_t refId = Game::FormIdOf(spawnPoint);
+  if (g_markedPoints.erase(refId) == 0 || kSkippedMark.Read(spawnPoint) != 1) return;
+  kSkippedMark.Write(spawnPoint, 0);
+  Core::Log(Core::kLogDefault, "[Scaling] Spawn point {:08X} released, the game spawns", refId);
+}
+
+// With the scaling flag active, the point is skipped before the game's function runs; with the flag
+// inactive, a point skipped earlier is released first. That function is still called in every case,
+// so its return value reaches the caller.
 void* GAME_CALL LeveledCreatureSpawn(void* node, void* spawnPoint) {
   const HookContext* context = g_context.load();
-  if (spawnPoint != nullptr && context != nullptr && context->Controls.ScalingControl->ReadActiveFlag()) {
-    kEmptySpawnList(static_cast<std::uint8_t*>(spawnPoint) + kSpawnList);
-    Game::Field<std::uint8_t>{kSpawnSkipped}.Write(spawnPoint, 1);
-    void* cell = Game::Field<void*>{kRefParentCell}.Read(spawnPoint);
-    Core::Log(Core::kLogDefault, "[Scaling] Spawn point {:08X} in cell {:08X} skipped, the server spawns",
-              Game::FormIdOf(spawnPoint),
-              cell != nullptr ? Game::FormIdOf(cell) : 0u);
+  if (spawnPoint != nullptr && context != nullptr) {
+    if (context->Controls.ScalingControl->ReadActiveFlag()) {
+      SkipSpawnPoint(spawnPoint);
+    } else {
+      ReleaseSpawnPoint(spawnPoint);
+    }
   }
   return g_spawn(node, spawnPoint);
 }
@@ -75,6 +101,8 @@
 
 HookGroup MakeLeveledSpawnHooks(const HookContext& context) {
   using namespace leveled_spawn;
+  // The game may have run without the detours since an earlier build, so its marks are forgotten.
+  g_markedPoints.clear();
   // Only the address is kept, so the context must outlive the hooks.
   g_context.store(&context);
   HookGroup group;
